Large figures come out distorted on the part of the frame that shows. An ellipse with a semi-axis above 256 pixels gets the wrong height. A circle whose centre or side edges lie beyond COORD_LIMIT is shifted or cut short. A line with a finite end beyond COORD_LIMIT takes a different slope, and its dash pattern starts at the wrong bit. Each of these should show what the arguments describe, because the visible pixels are simply wrong today. Lines with infinite or NaN coordinates, and figures that stay within the limits, must keep drawing as they do now.

All of these distortions have one source. `whole` converts a double to an integer and clamps it to plus or minus `COORD_LIMIT`, which is 65536. That is right for a single position that only has to be somewhere off the frame. It is wrong wherever the number goes on to determine a shape, and the circle and line code uses it in both ways.

The most reachable case is in `walk_circle`, where `A2` and `B2` are `whole(a * a)` and `whole(b * b)`. These are squares, not coordinates, and a square passes 65536 as soon as the semi-axis passes 256. On a frame 640 pixels wide that is an ordinary size. An ellipse can fit entirely on the frame and still be drawn with one of its two squares cut down.

Take a centre of (320, 240), a radius of 300 and an aspect of 0.5, so `a` is 300 and `b` is 150. The true squares are 90000 and 22500, but `A2` becomes 65536. The walk balances `A2` against `B2`, so the half-height comes out at about `a * sqrt(B2 / A2)`. That is about 176 rows instead of 150. The rows marked as changed are probably derived from `b`, in which case the surplus rows may not even reach the window promptly. With the true squares the same formula gives 150.

True circles hide the problem. When `a` equals `b`, both squares are clamped to the same value and their ratio is still 1, so a circle of radius 300 looks right. With a whole radius, `D` is an exact multiple of `B2`, so using the true square only scales every term by the same factor and the pixels should not move. A fractional radius above 256 could at most shift a pixel where the truncation of `D` decides a near tie.

The same function clamps `x0` and `x1`. With a solid disc centred on (320, -65000) and a radius of 65300, the right edge should start at 65620, but `whole` returns 65536. The left edge starts correctly at -64980. The right edge is therefore 84 pixels short for the whole walk, and the bottom of the disc, which is what reaches the frame, is lopsided. Without the clamp both edges start at equal distances from the centre.

The centre has the same weakness in `draw_circle`. A centre at x = 70000 with radius 65000 has its left edge at 5000, well off the frame, yet `c.cx` becomes 65536 and the edge lands at 536, which is visible. The radius is limited to `COORD_LIMIT`, so a centre more than twice that far out cannot touch the frame. I return early for such a centre and convert any nearer one without a clamp. The comparison is written so that NaN also fails it. No error number is set, because a figure that is merely off the frame is not a wrong call.

Raising `COORD_LIMIT` is not the answer. It is shared through a header, it bounds the number of steps in the line walk, and a larger value would only move the size at which squares get cut. I prefer a second conversion, `truncated`, for values whose size is already known, with `whole` built on it. The integers are safe in 64 bits: the axes are at most 65536, so the squares are at most 2^32, and neither `D` nor `E` goes above 2^49.

For a line, clamping each coordinate separately changes the direction. From (0, 0) to (200000, 100000) the present end point is (65536, 65536), so the pixel at column 400 lies on row 400. It belongs on row 200. The end has to move along the line until it is inside the range, which here gives (65536, 32768) and restores the slope of one half. Rounding that end to a whole pixel costs at most about half a pixel on the frame.

The usual parametric clip, `x1 + t * dx`, is tempting but loses its precision when both ends are enormous. With ends near plus and minus 1e30, adding two such numbers leaves an error far larger than the frame, and a line that draws correctly today could vanish. I use the line's equation instead. The offset `x2 * y1 - x1 * y2` is built from products of two float values, which are exact in a double, so its only error is the final subtraction. That works for any finite float.

The divisions are safe because of the order of the checks. If both ends lie beyond the same side of the range, the line cannot reach the frame and is rejected first. After that, an end beyond the limit in x implies a non-zero `dx`. A horizontal line keeps its row because I round the computed row to the nearest integer; truncating a result of 99.999999 would draw it one row too high. If the line passes the corner of the range without entering it, the moved x is still outside and nothing is drawn.

The dash pattern needs its own care. Today the counter starts at 0 at the clamped end, so the dashes depend on where the clamp fell. For a line from (-70005, 100) to (639, 100), column 0 is 65536 steps from the clamped start, which is bit 0 of the 16-bit cycle. Counted from the true start it is 70005 steps, which is position 5. I keep the number of pixels passed over, modulo 16, and start the counter there. Each Bresenham step advances one pixel along the longer axis, so the larger of the two distances is the right count.

Infinite and NaN coordinates stay with `whole`. An infinite end has no usable slope, and the existing screen test draws a line from minus infinity to plus infinity along row 0, which has to remain a full row. Lines whose coordinates are all in range also return before any clipping, so they use the same end points, start at step 0 and follow the same steps. The draw test's line from (10, 10) to (20, 15) falls in that group. Boxes need no such treatment, because clamping a corner that is off the frame does not move the horizontal or vertical edges that show.

The line walk now depends on the clipped ends and on a starting step, so I put it in a helper next to the circle walk. `draw_line` then only plans, walks and marks rows. The marked rows have to come from the clipped ends as well, since the separately clamped y values can differ from them. The step bound of twice `COORD_LIMIT` still holds, because both ends stay inside the range.

Tests should pin the ellipse of radius 300 and aspect 0.5, with its top on row 90 and nothing on row 80. A disc centred at x = 70000 with radius 65000 should leave the frame untouched. The line to (200000, 100000) should set (400, 200) and leave (400, 400) alone, and the dashed line from -70005 should match the visible part of the same pattern counted from its true start. A circle of radius 300, the infinite line and a row drawn between plus and minus 1e30 guard what already works.

@@ -8,13 +8,19 @@
 namespace {
 
 constexpr double TWO_PI = 6.283185307179586;
+
+// Rounds a value already known to fit 64 bits toward zero, without a clamp: for squares and
+// edges, whose size decides the shape of a figure.
+int64_t truncated(double v) {
+    return static_cast<int64_t>(std::trunc(v));
+}
 
 // Converts a drawing coordinate to a whole number, rounding toward zero, clamped to
 // +-COORD_LIMIT; NaN becomes the limit, which is off the frame.
 int64_t whole(double v) {
     if (!(v > -double(COORD_LIMIT))) return v < 0 ? -COORD_LIMIT : COORD_LIMIT;
     if (v > double(COORD_LIMIT)) return COORD_LIMIT;
-    return static_cast<int64_t>(std::trunc(v));
+    return truncated(v);
 }
 
 // Sets one pixel when it lies on the frame. Screen lock held; rows are marked by the caller.
@@ -65,10 +71,12 @@
 
 // Walks the circle or ellipse with semi-axes a (across) and b (down) in 64-bit integer steps.
 void walk_circle(CircleCall& c, double a, double b) {
-    int64_t x0 = whole(double(c.cx) - a), x1 = whole(double(c.cx) + a);
+    // Not clamped: a clamped edge makes the figure lopsided, a clamped square (an axis above 256)
+    // changes its height. The axes are at most COORD_LIMIT, so D and E stay below 2^50.
+    int64_t x0 = truncated(double(c.cx) - a), x1 = truncated(double(c.cx) + a);
     span(c, c.cy, x0, x1);
-    const int64_t A2 = whole(a * a), B2 = whole(b * b);
-    int64_t D = static_cast<int64_t>(std::trunc(double(B2) * a));
+    const int64_t A2 = truncated(a * a), B2 = truncated(b * b);
+    int64_t D = truncated(double(B2) * a);
     // cppcheck-suppress duplicateAssignExpression ; both walks start on the centre row
     int64_t E = 2 * D, n = whole(a), S = 0, yA = c.cy, yB = c.cy;
     if (n <= 0) return;
@@ -93,6 +101,78 @@
     }
 }
 
+// The part of a line that is walked: its two ends, within +-COORD_LIMIT, and the place in the
+// 16-bit pattern of the first of them, counted from the line's true start.
+struct LineWalk {
+    int64_t xa, ya, xb, yb;
+    int64_t skipped;
+};
+
+// Returns true when the coordinate needs no clamp.
+bool in_range(double v) {
+    return std::fabs(v) <= double(COORD_LIMIT);
+}
+
+// Moves the end (x, y) along its line, on which dx * y == dy * x + offset, to the border of the
+// range when it lies beyond. Returns false when the line passes the range by.
+bool pull_into_range(double& x, double& y, double dx, double dy, double offset) {
+    if (!in_range(x)) {
+        x = std::copysign(double(COORD_LIMIT), x);
+        y = (dy * x + offset) / dx;
+    }
+    if (!in_range(y)) {
+        y = std::copysign(double(COORD_LIMIT), y);
+        x = (dx * y - offset) / dy;
+    }
+    return in_range(x);
+}
+
+// Finds the part of a line to walk, keeping its slope when an end lies out of range; an infinite
+// or NaN coordinate has no slope to keep and is clamped. Returns false when no part is in range.
+bool plan_line(double x1, double y1, double x2, double y2, LineWalk& line) {
+    line = {whole(x1), whole(y1), whole(x2), whole(y2), 0};
+    if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) return true;
+    if (in_range(x1) && in_range(y1) && in_range(x2) && in_range(y2)) return true;
+    x1 = std::trunc(x1);
+    y1 = std::trunc(y1);
+    x2 = std::trunc(x2);
+    y2 = std::trunc(y2);
+    // Both ends beyond the same side: off the frame. Past this, no division below is by zero.
+    const double limit = double(COORD_LIMIT);
+    if (std::min(x1, x2) > limit || std::max(x1, x2) < -limit) return false;
+    if (std::min(y1, y2) > limit || std::max(y1, y2) < -limit) return false;
+    const double dx = x2 - x1, dy = y2 - y1;
+    const double offset = x2 * y1 - x1 * y2; // the products are exact: the factors were floats
+    double from_x = x1, from_y = y1, to_x = x2, to_y = y2;
+    if (!pull_into_range(from_x, from_y, dx, dy, offset)) return false;
+    if (!pull_into_range(to_x, to_y, dx, dy, offset)) return false;
+    line = {whole(std::round(from_x)), whole(std::round(from_y)), whole(std::round(to_x)), whole(std::round(to_y)), 0};
+    // One step of the walk is one pixel along the longer axis.
+    const double passed = std::max(std::fabs(double(line.xa) - x1), std::fabs(double(line.ya) - y1));
+    line.skipped = truncated(std::fmod(passed, 16.0));
+    return true;
+}
+
+// Walks the line by Bresenham from (xa, ya) to (xb, yb); at most 2 x COORD_LIMIT steps.
+void walk_line(const LineWalk& line, uint32_t colour, uint32_t pattern) {
+    const int64_t dx = std::llabs(line.xb - line.xa), dy = -std::llabs(line.yb - line.ya);
+    const int64_t sx = line.xa < line.xb ? 1 : -1, sy = line.ya < line.yb ? 1 : -1;
+    int64_t err = dx + dy, step = line.skipped, x = line.xa, y = line.ya;
+    for (;;) {
+        if (pattern & (0x8000u >> (step++ & 15))) plot(x, y, colour);
+        if (x == line.xb && y == line.yb) return;
+        const int64_t e2 = 2 * err;
+        if (e2 >= dy) {
+            err += dy;
+            x += sx;
+        }
+        if (e2 <= dx) {
+            err += dx;
+            y += sy;
+        }
+    }
+}
+
 } // namespace
 
 // Draws a circle OUTLINE (fill 0) or a SOLID disc (fill not 0) centred on (x, y). Aspect 0 means
@@ -100,6 +180,7 @@
 // draws the closed circle; other angles draw only the pixels whose angle from the centre,
 // counter-clockwise from the right, lies between |start| and |end| (an arc, or a pie slice when
 // solid). A negative, non-finite or enormous (above COORD_LIMIT) radius draws nothing (error 1).
+// A centre too far out for any radius to reach the frame draws nothing, without an error.
 // Flags are ignored: coordinates are always absolute.
 void draw_circle(float x, float y, float radius, uint32_t colour, float aspect, float start_angle, float end_angle,
                  int32_t fill, int32_t /*flags*/) {
@@ -116,8 +197,12 @@
     c.start = std::fmod(std::fabs(double(start_angle)), TWO_PI + 1e-6);
     c.end = std::fmod(std::fabs(double(end_angle)), TWO_PI + 1e-6);
     c.arc = !(c.start == 0.0 && (c.end == 0.0 || c.end >= TWO_PI - 1e-6));
-    c.cx = whole(x);
-    c.cy = whole(y);
+    // The radius is at most COORD_LIMIT: a centre beyond twice that (or NaN) is out of reach, and
+    // a nearer one is taken as it is, since a clamp would move the figure towards the frame.
+    const double reach = 2.0 * double(COORD_LIMIT);
+    if (!(std::fabs(double(x)) <= reach) || !(std::fabs(double(y)) <= reach)) return;
+    c.cx = truncated(x);
+    c.cy = truncated(y);
     double a = radius, b = radius;
     if (aspect > 1.0f) a = radius / double(aspect);
     if (aspect > 0.0f && aspect < 1.0f) b = radius * double(aspect);
@@ -129,7 +214,8 @@
 
 // Draws a LINE, a BOX outline or a FILLED_BOX between the corners,
 // both included, in either order. Style is a 16-bit on/off pattern for lines and outlines
-// (0 counts as solid); a filled box is always solid. Parts off the frame are skipped.
+// (0 counts as solid); a filled box is always solid. Parts off the frame are skipped; a line
+// keeps its slope and its pattern however far out its finite ends lie.
 void draw_line(float x1, float y1, float x2, float y2, uint32_t colour, int32_t mode, int32_t style,
                int32_t /*flags*/) {
     int64_t xa = whole(x1), ya = whole(y1), xb = whole(x2), yb = whole(y2);
@@ -154,25 +240,11 @@
         }
         mark_rows_changed_locked(int32_t(std::max<int64_t>(top, -1)), int32_t(std::min<int64_t>(bottom, FRAME_HEIGHT)));
     } else if (mode == LINE) {
-        // Bresenham from (xa, ya) to (xb, yb); at most 2 x COORD_LIMIT steps.
-        const int64_t dx = std::llabs(xb - xa), dy = -std::llabs(yb - ya);
-        const int64_t sx = xa < xb ? 1 : -1, sy = ya < yb ? 1 : -1;
-        int64_t err = dx + dy, step = 0, x = xa, y = ya;
-        for (;;) {
-            if (pattern & (0x8000u >> (step++ & 15))) plot(x, y, colour);
-            if (x == xb && y == yb) break;
-            const int64_t e2 = 2 * err;
-            if (e2 >= dy) {
-                err += dy;
-                x += sx;
-            }
-            if (e2 <= dx) {
-                err += dx;
-                y += sy;
-            }
-        }
-        mark_rows_changed_locked(int32_t(std::max<int64_t>(std::min(ya, yb), -1)),
-                                 int32_t(std::min<int64_t>(std::max(ya, yb), FRAME_HEIGHT)));
+        LineWalk line;
+        if (!plan_line(x1, y1, x2, y2, line)) return; // nothing of it lies on the frame
+        walk_line(line, colour, pattern);
+        mark_rows_changed_locked(int32_t(std::max<int64_t>(std::min(line.ya, line.yb), -1)),
+                                 int32_t(std::min<int64_t>(std::max(line.ya, line.yb), FRAME_HEIGHT)));
     } else {
         set_error(ERROR_BAD_ARGUMENT);
         return;
